The preset tests leave gaps that let a change to a preset pass unnoticed. A table row whose preset name is neither "basic" nor "classic" is silently checked against the modern preset, so a misspelled or new name tests the wrong objects. The number of colour keys is pinned, but the number of text style keys is not, and neither is the order in which a preset writes its keys. I want unrecognised preset names to fail clearly, and the text style keys and written key order pinned for the default, light and dark objects of the three presets.

The colour test and the text style test both choose their objects by comparing the preset column with "basic" and "classic", and send everything else to an else branch that builds the modern objects. The comment in the colour test admits this: a new preset needs a branch of its own. Nothing in the code enforces that advice, so it depends on whoever adds the next row reading the comment first.

Consider a row with the preset name "Modern", spelt with a capital. Neither comparison matches, the else branch builds the modern objects, and the row passes if its values are the modern ones, although the name is wrong. Now take the name "Basic" with the key "light" and the expected constructor value "202020". The modern preset has no such key, so hex returns "none" three times, and the failure compares "none" with "#ff202020". That message points at a missing colour, while the real mistake is the name.

After the change both rows stop at the same point. The lookup by name returns an empty list for "Modern" and for "Basic", and the test fails with the text "no objects for this preset name" before any colour is read. The name of the failing row is part of what Qt Test prints, so the message itself does not have to repeat the preset name.

The second gap is in presetKeyCounts. It compares the sizes of the colour lists with 17, 14 and 13, but it says nothing about the textStyles list, which sits in the same schema. Suppose someone adds a text style "caption" to the modern schema. The colour counts still hold, so once the palettes give the new key a value this test has no objection, and no row of the text style table is demanded for it. Comparing the text style sizes with 7, 7 and 6 makes that addition fail there, just as a new colour does today.

A count alone cannot say which keys there are or in what order they stand. Order matters here for two reasons. The schema is declared as the order in which keys are written, and the named accessors of the full types, such as styleBasic60, read by position and not by key. If two entries of a schema swap places, the sizes stay equal and a lookup by key still finds the right value, but an accessor that reads by position returns its neighbour's value.

So I want a test that spells out the keys of each preset in written order and compares them with what toJson emits. I go through toJson instead of reading the schema's vectors, because the written form is what other readers of the document get. It also checks that the text styles really come before the colours, which the two separate vectors cannot show.

The comparison has to hold for three objects per preset: the one from the constructor, the light palette and the dark palette. A value missing from one palette would drop its key from that object's JSON alone. The test therefore also asks isComplete of each object first, so that a missing value is reported as incompleteness and not as a puzzling difference in the key list.

The "languages" key needs separate treatment. It is an optional member next to the schema and not one of its keys, and not every object writes it: the modern constructor leaves it out, while the basic and classic ones write an empty object. I skip it when collecting the written keys. Its presence is a question of defaults, and mixing it into this comparison would force a different expected list for each object.

Three tests now need the same three objects for a preset name, and a third copy of the if chain would be the wrong answer. The file already has a small template, presetColor, which takes any preset type and forwards to its color function, but it saves the chains nothing, since they call color and textStyle directly. In its place I put a helper that builds the three objects from the full and optional types, and a function that picks the types by name. The chain then exists once, and its last return is an empty list.

The three objects have different types, so the helper must hand them out through a common one. DesignPresetOptional declares color, textStyle, isComplete and toJson, which is all these tests call. It does not implement className, so it is abstract and cannot be stored by value. A shared pointer to const keeps the real object alive and lets one vector hold both the full and the optional form. Overloads or a generic lambda would avoid the pointers, but they would put each test body inside a callback, and a failed QVERIFY would then return only from the lambda and not from the test.

Each object carries the name of its source, "constructor", "light" or "dark". In the text style test the loop currently runs over bare optionals, and a failed has_value check does not tell which of the three was empty. With the source name as the message, that check says so directly. The later comparisons in the loop are untouched, so family, fallback, size, spacing, height and the two axes are still checked for the three objects.

The order inside the vector is significant for the colour test, because its expected list is built as constructor, light, dark. I keep that order in the helper and keep the comment that states it beside the loop that relies on it. The warning about the modern branch goes, since it would no longer be true.

The risk is a wrong expectation in the new key lists, because they must match the schemas exactly. The index comments beside the accessors in the preset headers give the positions: for classic, "small" is text style 0 and "title" is 6, and "basic_1" is colour 0 and "process" is 13. For modern the colours end with "process" at 11 and "hint" at 12, the reverse of basic, where "hint" is 15 and "process" is 16. Copying the tail of one preset's list to another would be an easy mistake, so I write each list from its own header.

No program code has to change for this. The helper needs the standard headers for the shared pointer and the vector, and I include both explicitly. What remains to be pinned is small: an unrecognised name must fail, a new text style key must fail until its count and its place in the list are updated, and a swap of two keys must fail even though all the counts still agree.

@@ -15,6 +15,9 @@
 
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 using quorel_test::parse;
 using quorel_test::fixture;
 
@@ -49,10 +52,34 @@
     return QStringLiteral("<read>");
 }
 
-template <class Preset>
-std::optional<QColor> presetColor(const Preset &preset, const QString &key)
+// One object of a preset and where its values come from, which is the text of a failed check.
+struct PresetVariant {
+    const char *source;
+    std::shared_ptr<const DesignPresetOptional> preset;
+};
+
+template <class Full, class Optional>
+std::vector<PresetVariant> variantsOf()
 {
-    return preset.color(key);
+    return {{"constructor", std::make_shared<Full>()},
+            {"light", std::make_shared<Optional>(Optional::light())},
+            {"dark", std::make_shared<Optional>(Optional::dark())}};
+}
+
+// The constructor, light and dark objects of a preset, in this order. An unknown name gives an
+// empty list, which the tests reject, so a misspelled row cannot be checked against another preset.
+std::vector<PresetVariant> presetVariants(const QString &preset)
+{
+    if (preset == QLatin1String("basic")) {
+        return variantsOf<DesignConfigBasic, DesignConfigBasicOptional>();
+    }
+    if (preset == QLatin1String("classic")) {
+        return variantsOf<DesignConfigClassic, DesignConfigClassicOptional>();
+    }
+    if (preset == QLatin1String("modern")) {
+        return variantsOf<DesignConfigModern, DesignConfigModernOptional>();
+    }
+    return {};
 }
 
 } // namespace
@@ -337,19 +364,12 @@
         QFETCH(QString, constructor);
         QFETCH(QString, light);
         QFETCH(QString, dark);
+        const auto variants = presetVariants(preset);
+        QVERIFY2(!variants.empty(), "no objects for this preset name");
+        // The order of the list follows the columns: constructor, light, dark.
         QStringList values;
-        // The order of the list follows the columns: constructor, light, dark. A preset name other
-        // than "basic" and "classic" ends in the modern branch, so a new preset needs a branch of
-        // its own.
-        if (preset == QLatin1String("basic")) {
-            values = {hex(DesignConfigBasic().color(key)), hex(DesignConfigBasicOptional::light().color(key)),
-                      hex(DesignConfigBasicOptional::dark().color(key))};
-        } else if (preset == QLatin1String("classic")) {
-            values = {hex(DesignConfigClassic().color(key)), hex(DesignConfigClassicOptional::light().color(key)),
-                      hex(DesignConfigClassicOptional::dark().color(key))};
-        } else {
-            values = {hex(DesignConfigModern().color(key)), hex(DesignConfigModernOptional::light().color(key)),
-                      hex(DesignConfigModernOptional::dark().color(key))};
+        for (const PresetVariant &variant : variants) {
+            values.append(hex(variant.preset->color(key)));
         }
         // The parentheses around the braced list are needed: the preprocessor would otherwise take
         // the commas inside the braces as separators of macro arguments.
@@ -364,6 +384,10 @@
         QCOMPARE(DesignConfigBasicOptional::presetSchema().colors.size(), std::size_t(17));
         QCOMPARE(DesignConfigClassicOptional::presetSchema().colors.size(), std::size_t(14));
         QCOMPARE(DesignConfigModernOptional::presetSchema().colors.size(), std::size_t(13));
+        // The same holds for the text styles and the rows of presetTextStyles_data.
+        QCOMPARE(DesignConfigBasicOptional::presetSchema().textStyles.size(), std::size_t(7));
+        QCOMPARE(DesignConfigClassicOptional::presetSchema().textStyles.size(), std::size_t(7));
+        QCOMPARE(DesignConfigModernOptional::presetSchema().textStyles.size(), std::size_t(6));
         // Constructors and palettes have to be complete by themselves, without a second object to
         // fill gaps.
         QVERIFY(DesignConfigBasic().isComplete());
@@ -379,6 +403,46 @@
         // classic preset has size 50, as its row in presetTextStyles_data also says.
         QCOMPARE(DesignConfigClassic().styleBasic60().fontSize, 50.0);
         QCOMPARE(DesignConfigModern().styleName42().fontSize, 42.0);
+    }
+
+    void presetWrittenKeys_data()
+    {
+        QTest::addColumn<QString>("preset");
+        // Keys separated by spaces, in the order they are written. The named accessors read by
+        // position, so two keys that change places are an error even when the counts agree.
+        QTest::addColumn<QString>("textStyles");
+        QTest::addColumn<QString>("colors");
+        QTest::newRow("basic") << "basic" << "small small_2 g_small_2 medium name basic big"
+                               << "plain_1 plain_2 basic_1 basic_2 basic_3 dark_1 superdark light general general_v2 "
+                                  "secondary secondary_v2 green error success hint process";
+        QTest::newRow("classic") << "classic" << "small small_2 medium name basic big title"
+                                 << "basic_1 basic_2 basic_3 dark_1 dark_2 superdark plain_1 general secondary "
+                                    "tertiary hint error success process";
+        QTest::newRow("modern") << "modern" << "small small_2 medium name basic big"
+                                << "basic_1 basic_2 basic_3 plain_1 general secondary tertiary dark_1 green error "
+                                   "success process hint";
+    }
+
+    void presetWrittenKeys()
+    {
+        QFETCH(QString, preset);
+        QFETCH(QString, textStyles);
+        QFETCH(QString, colors);
+        const QStringList expected = textStyles.split(QLatin1Char(' ')) + colors.split(QLatin1Char(' '));
+        const auto variants = presetVariants(preset);
+        QVERIFY2(!variants.empty(), "no objects for this preset name");
+        for (const PresetVariant &variant : variants) {
+            QVERIFY2(variant.preset->isComplete(), variant.source);
+            const Json json = variant.preset->toJson();
+            QStringList written;
+            for (auto it = json.begin(); it != json.end(); ++it) {
+                // Not a key of the schema, and not every object has it; see languagesDefaults.
+                if (it.key() != "languages") {
+                    written.append(JsonText::toQString(it.key()));
+                }
+            }
+            QCOMPARE(written, expected);
+        }
     }
 
     void presetTextStyles_data()
@@ -430,21 +494,13 @@
         // The same expectations are applied to the constructor, light and dark objects. Text
         // styles do not depend on the colour theme, so there is one set of columns here where the
         // colour table has three.
-        QList<std::optional<TextStyle>> styles;
-        if (preset == QLatin1String("basic")) {
-            styles = {DesignConfigBasic().textStyle(key), DesignConfigBasicOptional::light().textStyle(key),
-                      DesignConfigBasicOptional::dark().textStyle(key)};
-        } else if (preset == QLatin1String("classic")) {
-            styles = {DesignConfigClassic().textStyle(key), DesignConfigClassicOptional::light().textStyle(key),
-                      DesignConfigClassicOptional::dark().textStyle(key)};
-        } else {
-            styles = {DesignConfigModern().textStyle(key), DesignConfigModernOptional::light().textStyle(key),
-                      DesignConfigModernOptional::dark().textStyle(key)};
-        }
-        for (const auto &style : styles) {
-            // A failed QVERIFY returns from the test, so the accesses below do not touch an empty
+        const auto variants = presetVariants(preset);
+        QVERIFY2(!variants.empty(), "no objects for this preset name");
+        for (const PresetVariant &variant : variants) {
+            const std::optional<TextStyle> style = variant.preset->textStyle(key);
+            // A failed QVERIFY2 returns from the test, so the accesses below do not touch an empty
             // optional.
-            QVERIFY(style.has_value());
+            QVERIFY2(style.has_value(), variant.source);
             QTEST(style->fontFamily, "family");
             // The fallback is the same for each style, including those whose main family is Helsa
             // Display.
